Save As gives no help with the name of the bitmap. After opening PIC.SC7, the user still has to type a name, even though the window title already shows which picture it is. This is tedious when converting many pictures, and mistyped names are hard to match to their sources later.

When a screen file is open in VRAM0, Save As should propose that file's name with the bmp extension. If the dialog's folder already has a file of that name, it should propose a numbered one, such as PIC-2.bmp, so that pressing Save does not aim at an earlier result.

`mnuSaveAsClick` selects the bitmap filter and then runs `ofnSaveDialog`. Nothing between those two steps gives the dialog a name, so the user must supply one, or deal with whatever the name field still holds from an earlier save. The program does know the name at one moment: in the `fsVram0` case of `OpenFileInto`, `fileName` goes into the window title after `kCaptionPrefix`. Beyond that title, this case keeps no copy that the Save As handler could use.

The need is therefore to remember the picture's file and to derive a proposal from it. A new data member would mean changing the class declaration, and cutting the prefix off the title would make saving depend on a display text. `QWidget` already has a property for this purpose, `windowFilePath`, which holds the path of the file a window shows. Qt derives a title from it only when no window title is set, and this case has just set one, so the title keeps its text. Setting both together also means that they always refer to the same file.

I make the proposal when Save As is invoked, after `selectFilter`. Calling `selectFile` already in `OpenFileInto` looks simpler, but it has two faults. In save mode, Qt's own dialog may rewrite the extension of the name in the field when a filter is selected, and the filters here probably carry case-free patterns that would make a poor extension. Also, whether a name is free depends on the folder's contents at the time of saving, not at the time of opening. Proposing last avoids both.

The name comes from `completeBaseName`, which drops only the last extension. A picture called `A.B.SC7` thus becomes `A.B.bmp`. A file named just `.SC7` has an empty base name, so I keep its whole name and propose `.SC7.bmp` instead of a bare extension. The suffix is `kSaveSuffix`, so the proposal uses the same constant as the rest of the saving code. I build the string by concatenation because chained `arg` calls could misread a percent sign in a user's file name.

Numbering matters because one picture is naturally saved more than once, for instance in another size or rotated. Take `PIC.SC7` with the dialog in a folder that already holds `PIC.bmp`. Under the present lines the handler supplies no name at all. Under the new lines `PIC.bmp` is found to exist, the loop tries `PIC-2.bmp`, and that is proposed if it is free; otherwise the loop goes on to `PIC-3.bmp`. In a folder without `PIC.bmp`, the proposal is simply `PIC.bmp`.

The check covers the folder the dialog is in when Save As starts. If the user then moves to another folder, the proposed name may be taken there, and the dialog's usual overwrite question, which Qt asks by default, still applies. I leave the folder itself alone: users may collect their bitmaps in one place, and moving the dialog next to each picture would work against that.

A session can have something to save without a VRAM0 file, because a palette or a VRAM1 file also goes through `OpenFileInto`. Those cases do not set the path. Before any screen file is opened, `windowFilePath` is empty and `proposeSaveName` returns without touching the dialog. A palette opened over a picture leaves the path alone, so the proposal still names the picture. If loading a VRAM0 file fails after the title has changed, the proposal follows the title, which seems the least surprising result.

A test should open `PIC.SC7`, start Save As in an empty folder and read `PIC.bmp` from the dialog's selected files. It should repeat this with `PIC.bmp` present and expect `PIC-2.bmp`, and again after opening only a palette, when no name should be proposed. Checking that the window title is unchanged after opening is also worthwhile. Any test that presets a name before calling `mnuSaveAsClick` with a picture open would see it replaced, so names should be entered while the dialog is running, which still has to be checked in the existing tests.

@@ -9,10 +9,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLayout>
 #include <QMenuBar>
@@ -90,6 +92,33 @@
 
 void selectFilter(QFileDialog* dialog, int filterIndex) {
     dialog->selectNameFilter(dialog->nameFilters().value(filterIndex - 1));
+}
+
+// The name Save As proposes for the picture of pictureFile: its own name with the bitmap
+// extension in place of the last one, numbered from 2 when folder has such a file already.
+QString proposedSaveName(const QString& pictureFile, const QDir& folder) {
+    const QFileInfo picture(pictureFile);
+    QString base = picture.completeBaseName();
+    if (base.isEmpty()) {
+        // A name that is all extension (".SC7") is kept whole.
+        base = picture.fileName();
+    }
+    const QString extension = QLatin1Char('.') + kSaveSuffix;
+    QString name = base + extension;
+    for (int number = 2; folder.exists(name); ++number) {
+        name = base + QLatin1Char('-') + QString::number(number) + extension;
+    }
+    return name;
+}
+
+// Puts the proposed name into the dialog's name field, for the folder the dialog is in.
+// Without a picture file (only a palette or VRAM1 was opened) the dialog stays as it is.
+void proposeSaveName(QFileDialog* dialog, const QString& pictureFile) {
+    if (pictureFile.isEmpty()) {
+        return;
+    }
+    const QDir folder = dialog->directory();
+    dialog->selectFile(folder.absoluteFilePath(proposedSaveName(pictureFile, folder)));
 }
 
 } // namespace
@@ -150,6 +179,8 @@
     switch (slot) {
     case tessarin::fsVram0:
         setWindowTitle(kCaptionPrefix + shownName(fileName));
+        // Save As proposes its name from this; the title set above stays the one shown.
+        setWindowFilePath(shownName(fileName));
         break;
     case tessarin::fsVram1:
         break;
@@ -263,6 +294,8 @@
 
 void TfrmMainForm::mnuSaveAsClick() {
     selectFilter(ofnSaveDialog, kBitmapFilter);
+    // After the filter: selecting one may rewrite the extension in the name field.
+    proposeSaveName(ofnSaveDialog, windowFilePath());
     if (ofnSaveDialog->exec() != QDialog::Accepted || !hasPicture) {
         return;
     }
